The camera test that gives each axis a different curve only flies to the gameplay shot. The shop and menu shots have their own X, Y and Z curves, but a flight that read another shot's curves, or swapped two axes, would still pass there. The fixture also gives the shop and menu flights the same duration, so a mix-up between those two could not show.

Please check the per-axis curves, timing and arrival of all three shots, using curves that really end at the shot. The existing gameplay checks must stay as strict as they are.

`EachAxisFollowsItsOwnCurve` sets an ease in-out on x and a constant curve on z, but only through `_gameplayAnimationCurve_X` and `_gameplayAnimationCurve_Z`, and it then plays `CameraAnimationType::Gameplay`. The camera has nine curves, three per shot, and `SetAllCurves` fills them all with the same one. The six shop and menu curves therefore never differ from one another in this test, and nothing in it would notice if one were read in place of another.

Durations have a similar blind spot. The fixture sets both `_shopAnimationDuration` and `_mainMenuAnimationDuration` to 0.8 s. If the menu flight took its length from the shop's field, every position along the way would be the same. I set the menu to 0.6 s, which is still a whole number of frames: 36 for the flight and 9 for a quarter of it. The shop keeps 0.8 s, which is 48 frames, with a quarter at 12.

The obvious alternative is to copy the test twice with the field names changed. That repeats the arithmetic and its comments, and a slip in one copy is easy to miss. I prefer a small description of a shot in the fixture: its type, target position, duration and pointers to its three curves. `SetAllCurves` already has to list all nine curves, so it can walk the same description, and the list then exists only once.

The order of the shots matters. The menu shot coincides with the start placement, so a menu flight from there would cover no distance and every axis check would pass trivially. The shop goes first, the menu second and the gameplay shot last. The gameplay flight then leaves from the menu placement, as it does now. Having it last also means that no other flight has to be played after the arrival that starts the level.

Chaining flights exposes a weakness in the present z curve. `AnimationCurve::Constant(0, 1, 0)` is 0 at time 1 as well, so on that curve z probably never reaches the shot, although the comment says it holds until the end. After a shop flight like that, the camera could still have its old z, and the following menu flight would have no z distance to cover. Its z check would then prove nothing. The camera's scene data also requires curves to be 0 at time 0 and 1 at time 1, so the constant is not a curve that the game would accept.

I replace it with three keys: 0 at time 0, 0 at time 0.5 and 1 at time 1, all with the default zero tangents. The curve is cubic Hermite between keys, so the first half is exactly flat and the second half eases to 1. At a quarter of the flight it gives 0, the same value as the constant curve, so the 1e-4 check on z keeps its strength. At the end it gives 1, so I can also check that the camera lands on the shot.

The loop also has to reset the curves before each flight. If the shop's curves kept their special shapes while the menu was checked, a menu flight that read the shop's curves would still pass. With `SetAllCurves` called at the top of each pass, the other two shots are linear. A flight that reads one of their curves covers 0.25 of its x distance at the quarter mark instead of 0.15625, and it moves z by 0.25 of its distance instead of leaving it alone.

The duration mix-up works out similarly. Nine frames are a quarter of a 36-frame menu flight, so y should have covered 0.25 of its distance. Timed by the shop's 48 frames, the flight would only be at 0.1875. Over the half unit that y travels, this is an error of about 0.031, well past the 0.01 tolerance. Under the present fixture both lengths are 48 frames and the two cases give the same number.

The tolerance should also still catch a flight that is one frame off, as the current comment claims for gameplay, where a frame is worth 1/72 of a unit in y. The menu flight moves y by half a unit in 36 frames, which is the same 1/72. The shop flight moves it by half a unit in 48 frames, about 0.0104 per frame, which still exceeds 0.01. I keep the tolerances and rewrite the comment so that it holds for all three flights.

After the quarter checks, each pass runs one more full duration, so the flight is over by a comfortable margin before the next one reads its starting position. Because the same assertions now run three times, I add a trace with the shot's number, so a failure tells which flight broke. The remaining risk is that the camera treats a direct `PlayAnimation` call for the shop or menu differently from one for gameplay. That is unlikely, since it is one public function taking the type, but it should be confirmed when the test runs.

@@ -19,6 +19,7 @@
 
 using namespace Vantora;
 using Engine::AnimationCurve;
+using Engine::Keyframe;
 using Engine::Quaternion;
 using Engine::Vector3;
 
@@ -53,7 +54,8 @@
         camera->_shopTransformReference.Reset(Reference("ShopShot", kShop, kShopEuler));
         camera->_shopAnimationDuration = 0.8f;
         camera->_mainMenuTransformReference.Reset(Reference("MenuShot", kMenu, kMenuEuler));
-        camera->_mainMenuAnimationDuration = 0.8f;
+        // Unlike the shop's, so a flight timed by the other shot's duration is noticed.
+        camera->_mainMenuAnimationDuration = 0.6f;
         SetAllCurves(AnimationCurve::Linear(0, 0, 1, 1));
         world.ReleaseActivation();
         camera->OnCameraAnimationStarted.Subscribe([this](CameraAnimationType t) { started.push_back(t); });
@@ -68,13 +70,28 @@
         t->SetPositionAndRotation(position, Quaternion::Euler(euler));
         return t;
     }
+    // One shot's target, duration and curves, so a test can run the same check on all three.
+    struct Shot {
+        CameraAnimationType type;
+        Vector3 position;
+        float duration;
+        AnimationCurve *x, *y, *z;
+    };
+    // The menu shot equals the start placement, so it comes after the shop: flown in this order,
+    // every flight covers some distance on each axis.
+    std::vector<Shot> Shots() const {
+        return {{CameraAnimationType::Shop, kShop, camera->_shopAnimationDuration, &camera->_shopAnimationCurve_X,
+                 &camera->_shopAnimationCurve_Y, &camera->_shopAnimationCurve_Z},
+                {CameraAnimationType::MainMenu, kMenu, camera->_mainMenuAnimationDuration,
+                 &camera->_mainMenuAnimationCurve_X, &camera->_mainMenuAnimationCurve_Y,
+                 &camera->_mainMenuAnimationCurve_Z},
+                {CameraAnimationType::Gameplay, kGameplay, camera->_gameplayAnimationDuration,
+                 &camera->_gameplayAnimationCurve_X, &camera->_gameplayAnimationCurve_Y,
+                 &camera->_gameplayAnimationCurve_Z}};
+    }
     void SetAllCurves(const AnimationCurve& c) {
-        for (auto* curve : {&camera->_gameplayAnimationCurve_X, &camera->_gameplayAnimationCurve_Y,
-                            &camera->_gameplayAnimationCurve_Z, &camera->_shopAnimationCurve_X,
-                            &camera->_shopAnimationCurve_Y, &camera->_shopAnimationCurve_Z,
-                            &camera->_mainMenuAnimationCurve_X, &camera->_mainMenuAnimationCurve_Y,
-                            &camera->_mainMenuAnimationCurve_Z})
-            *curve = c;
+        for (const Shot& shot : Shots())
+            for (auto* curve : {shot.x, shot.y, shot.z}) *curve = c;
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.6 s is 36 frames even if the
     // division lands slightly below 36.
@@ -184,18 +201,27 @@
 }
 
 TEST_F(CameraAnimationTest, EachAxisFollowsItsOwnCurve) {
-    camera->_gameplayAnimationCurve_X = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    camera->_gameplayAnimationCurve_Z = AnimationCurve::Constant(0, 1, 0);  // holds z until the end
-    Vector3 from = cameraTransform()->position();
-    camera->PlayAnimation(CameraAnimationType::Gameplay);
-    RunSeconds(0.3f);  // a quarter of the flight
-    Vector3 p = cameraTransform()->position();
-    // Smooth easing gives 3t² - 2t³, which at t = 0.25 is 0.1875 - 0.03125 = 0.15625.
-    EXPECT_NEAR(p.x, from.x + (kGameplay.x - from.x) * 0.15625f, 0.01f) << "ease in-out at a quarter";
-    // From 1.5 to 2.5, a quarter of the way is 1.75. One frame is worth 1/72, about 0.014, which
-    // exceeds the tolerance, so the number of steps is checked as well.
-    EXPECT_NEAR(p.y, from.y + (kGameplay.y - from.y) * 0.25f, 0.01f) << "linear at a quarter";
-    EXPECT_NEAR(p.z, from.z, 1e-4f);
+    for (const Shot& shot : Shots()) {
+        SCOPED_TRACE(testing::Message() << "shot " << static_cast<int>(shot.type));
+        // The other two shots stay linear, so a flight that read their curves would miss x and z.
+        SetAllCurves(AnimationCurve::Linear(0, 0, 1, 1));
+        *shot.x = AnimationCurve::EaseInOut(0, 0, 1, 1);
+        // Holds z for the first half, then eases to the shot.
+        *shot.z = AnimationCurve(std::vector<Keyframe>{{0, 0}, {0.5f, 0}, {1, 1}});
+        Vector3 from = cameraTransform()->position();
+        camera->PlayAnimation(shot.type);
+        RunSeconds(shot.duration / 4);
+        Vector3 p = cameraTransform()->position();
+        // Smooth easing gives 3t² - 2t³, which at t = 0.25 is 0.1875 - 0.03125 = 0.15625.
+        EXPECT_NEAR(p.x, from.x + (shot.position.x - from.x) * 0.15625f, 0.01f) << "ease in-out at a quarter";
+        // One frame moves y by 0.5/48, about 0.0104, on the way to the shop and by 1/72, about
+        // 0.014, on the other two flights. Both exceed the tolerance, so the number of steps is
+        // checked as well.
+        EXPECT_NEAR(p.y, from.y + (shot.position.y - from.y) * 0.25f, 0.01f) << "linear at a quarter";
+        EXPECT_NEAR(p.z, from.z, 1e-4f) << "held at a quarter";
+        RunSeconds(shot.duration);  // past the end, so the next flight leaves from this shot
+        EXPECT_LT(Vector3::Distance(cameraTransform()->position(), shot.position), 0.01f) << "arrival";
+    }
 }
 
 TEST_F(CameraAnimationTest, TheShotIsReadWhenTheFlightStarts) {
